The FormatGeneral test that compares powers of two with their exact digits spells out the same comparison twice, once for positive and once for negative exponents. The carry out of the 18-digit rounding is handed back as a flag, so three places have to add one to the decimal exponent themselves. A correction made in one place can easily miss the others. The comparison should be stated once, and the rounding should give the finished decimal exponent. The values checked, the 2^k labels, the stop at the first mismatch and the minimum counts must stay as they are.

PowersOfTwoAgainstExactDigits has two loops, one over 2^k with an ExactPower of base 2 and one over 2^-k with an ExactPower of base 5. After next(), both bodies do the same work: they get the intermediate from 22 leading digits, skip the value if a rounding is too close to call, reduce the intermediate to fifteen digits, format the extended value, compare digits and exponent, and count. Only three inputs differ: the signed binary exponent, the power that supplies the digits, and the decimal exponent, which is two.digitCount() in one loop and five.digitCount() - k in the other.

The second awkwardness feeds the first. When the rounding in intermediateFromDigits reaches 10^18, the function resets x to 10^17 and sets carried. The function already receives decimalExponent, yet it leaves the correction to its callers. Each of them writes carried ? 1 : 0, and the FormatFixed test combines that with a separate - 1 for scientific notation. If a caller forgot the term, it would be wrong only for values that carry, which is an easy mistake to overlook.

I therefore let intermediateFromDigits return the corrected exponent through its last reference parameter. It starts as decimalExponent and goes up by one in the branch that resets x. The comparison then moves into one helper, which takes the signed k, the power, the decimal exponent and the running count. Each loop keeps what really belongs to it: its range, its base and its call to next().

I considered folding the two loops into one, but they have different bounds, kMaxExponent and -kMinExponent, and different bases, so a merged loop would need conditions that hide the identity 2^-k = 5^k * 10^-k. Returning a struct or an optional from intermediateFromDigits would also work. However, fifteenDigits next to it already uses reference parameters for its results, and keeping that convention makes the change smaller.

The point that needs care is the fatal assertions. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a mismatch would no longer end the test, and a systematic error could print thousands of failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after the first mismatch, as it does today. A failing run then shows the comparison's own message, located in the helper, followed by a second message at the loop that called it. A passing run shows no difference.

For k = 10 in the first loop, the digits begin with 1024 and digitCount() is 4. The present code gets carried as false and passes 4 + 0 to fifteenDigits; the new code receives 4 directly, and both expect the digits 1024 with exponent 4. For k = 3 in the second loop, the power is 125 and the decimal exponent is 3 - 3 = 0, so both versions expect 125 with exponent 0 for 2^-3. The helper receives -3 there, and its label "2^" << k prints 2^-3, the same text that "2^-" << k gives now.

In the carry case, suppose decimalExponent is 4 and x rounds up to 1000000000000000000. Today x becomes 100000000000000000, carried is true, and the General loop computes 5 while the FormatFixed test computes 4 - 1 + 1 = 4. With the new code the function itself gives 5, the helper uses it as it is, and the FormatFixed test subtracts one to get 4. The - 1 stays in that test because it converts from the 0.d form to the d.ddd form and has nothing to do with rounding.

The skip path must still avoid counting a value, because the test closes with EXPECT_GT(checked, 30000), and a helper that counted skipped values would weaken that check. The helper returns before the increment when intermediateFromDigits gives false, and it increments only after both comparisons pass. No new test case is needed, since these tests are themselves the subject and the loops cover the same exponents. The comment on intermediateFromDigits gains a sentence that says what the returned exponent means.

@@ -422,8 +422,9 @@
 // low it gives 19 digits, rounded there, and then a second rounding (ties to
 // even) on the division by ten. Returns false when a rounding lies so close
 // to a half that the 64-bit significand of the scaled value could decide it.
+// `exponent` is decimalExponent, or one more when the rounding carries to 10^18.
 bool intermediateFromDigits(const std::string& digits, int k, int decimalExponent,
-                            uint64_t& x, bool& carried) {
+                            uint64_t& x, int& exponent) {
     const int product = 19728 * k;
     const int estimate = product / 65536 - (product % 65536 < 0 ? 1 : 0) + 1;
     const bool nineteen = estimate == decimalExponent - 1;
@@ -437,10 +438,10 @@
         x /= 10;
         if (last > 5 || (last == 5 && x % 2 == 1)) ++x;
     }
-    carried = false;
+    exponent = decimalExponent;
     if (x == 1000000000000000000ULL) {
         x = 100000000000000000ULL;
-        carried = true;
+        ++exponent;
     }
     return true;
 }
@@ -458,6 +459,22 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Compares FormatGeneral(2^k) with the exact digits of 2^k, which are those of
+// `power` with decimalExponent of them before the point. Counts the value in
+// `checked` unless its rounding is too close to call.
+void checkPowerOfTwo(int k, const ExactPower& power, int decimalExponent, int& checked) {
+    uint64_t x;
+    int e;
+    if (!intermediateFromDigits(power.leadingDigits(22), k, decimalExponent, x, e)) return;
+    std::string digits;
+    int exponent;
+    fifteenDigits(x, e, digits, exponent);
+    const GeneralParts parts = checkGeneralForm(FormatGeneral(ext::scale(1, k)));
+    ASSERT_EQ(parts.digits, digits) << "2^" << k;
+    ASSERT_EQ(parts.exponent, exponent) << "2^" << k;
+    ++checked;
+}
+
 // 2^k and 2^-k = 5^k * 10^-k over the whole normal range, against their exact
 // digits: covers the exact powers of ten and the scaling beyond them.
 TEST(FormatGeneral, PowersOfTwoAgainstExactDigits) {
@@ -465,35 +482,12 @@
     ExactPower two(2);
     for (int k = 1; k <= ext::float80::kMaxExponent; ++k) {
         two.next();
-        uint64_t x;
-        bool carried;
-        if (!intermediateFromDigits(two.leadingDigits(22), k, two.digitCount(), x, carried)) {
-            continue;
-        }
-        std::string digits;
-        int exponent;
-        fifteenDigits(x, two.digitCount() + (carried ? 1 : 0), digits, exponent);
-        const GeneralParts parts = checkGeneralForm(FormatGeneral(ext::scale(1, k)));
-        ASSERT_EQ(parts.digits, digits) << "2^" << k;
-        ASSERT_EQ(parts.exponent, exponent) << "2^" << k;
-        ++checked;
+        ASSERT_NO_FATAL_FAILURE(checkPowerOfTwo(k, two, two.digitCount(), checked));
     }
     ExactPower five(5);
     for (int k = 1; k <= -ext::float80::kMinExponent; ++k) {
         five.next();
-        uint64_t x;
-        bool carried;
-        const int decimalExponent = five.digitCount() - k;
-        if (!intermediateFromDigits(five.leadingDigits(22), -k, decimalExponent, x, carried)) {
-            continue;
-        }
-        std::string digits;
-        int exponent;
-        fifteenDigits(x, decimalExponent + (carried ? 1 : 0), digits, exponent);
-        const GeneralParts parts = checkGeneralForm(FormatGeneral(ext::scale(1, -k)));
-        ASSERT_EQ(parts.digits, digits) << "2^-" << k;
-        ASSERT_EQ(parts.exponent, exponent) << "2^-" << k;
-        ++checked;
+        ASSERT_NO_FATAL_FAILURE(checkPowerOfTwo(-k, five, five.digitCount() - k, checked));
     }
     EXPECT_GT(checked, 30000);
 }
@@ -669,11 +663,11 @@
         two.next();
         if (k < 120) continue;
         uint64_t x;
-        bool carried;
-        if (!intermediateFromDigits(two.leadingDigits(22), k, two.digitCount(), x, carried)) {
+        int decimalExponent;
+        if (!intermediateFromDigits(two.leadingDigits(22), k, two.digitCount(), x, decimalExponent)) {
             continue;
         }
-        const int exponent = two.digitCount() - 1 + (carried ? 1 : 0);
+        const int exponent = decimalExponent - 1;
         const std::string digits = std::to_string(x);
         std::string expected = " " + digits.substr(0, 1) + "." + digits.substr(1) + "E+";
         expected += std::string(4 - std::to_string(exponent).size(), '0') + std::to_string(exponent);
